The check command always works through the whole schema. If one table is suspect, the operator still has to wait for the others to be checked. A table held by another station can also decide the exit status of a run that was not about it, and --salvage judges every existing file as well.

Let the operator name the tables with a repeatable --table option that narrows both checking and salvage. Letter case should not matter. An unknown name should end as a usage error that lists the valid names, before the data folder is activated. The help should describe the option. Without the option, checking and salvage should behave as today.

The check command has two steps, and both are tied to the whole schema. salvageDamaged loops over vetdocsSchema().tables, and the checking loop in runCheck goes over the same list again. Besides the data folder, the only choice the command's own options give the operator today is whether --salvage is given. Nothing on the command line says which table the run is about.

That matters because the results of all tables are folded into one value. The checking loop combines each verdict into worst with std::max, and the verdicts are ordered Sound, Busy, Damaged. A single table that another station holds is enough to raise worst to Busy, even when the table the operator cares about is sound. The usage text gives that outcome the exit status 4.

Take a folder where FORMA3 is sound and LICENZIY is held by another station throughout the run. Under the present lines the loop visits both, worst becomes Busy, and a script that only wanted to know about FORMA3 gets 4. With --table FORMA3 the loop visits one table, worst stays Sound, and the run ends with kDone, which is 0. The result then answers the question that was asked.

Salvage has the same problem in a stronger form. Its done flag stays true only if every existing table file was either judged sound or salvaged, and a false result raises worst to Damaged. SqliteSalvage::isDamaged answers with an error when another station holds the file, so a held LICENZIY can turn a successful salvage of FORMA3 into a failed run. Narrowing the salvage loop to the named tables avoids that without changing how any single file is judged.

I want one selection that both steps share, because a --table that limited the check but let --salvage replace other files would be a nasty surprise. So the names are resolved once in runCheck, and the resulting list goes to salvageDamaged and to the checking step. For symmetry I move the checking loop into its own function, checkTables, which takes the selection and returns the worst verdict. runCheck then reads as a sequence of steps over the same tables.

The alternative would be to leave both loops over the schema and skip unwanted tables inside each of them. That needs the same test in two places, and the names would still have to be validated separately to catch a typo. Building a reduced Schema for the TableSet is another possibility, but a Schema also carries relations that name tables by label, and a TableSet built on a schema with tables missing could break on those. I therefore keep the full schema for the TableSet and only choose which of its tables get opened. The set makes its objects for every table, while TableRelation::open opens the table's own file and leaves related tables until one of their records is touched.

The selection is a vector of std::reference_wrapper<const TableDef>. A TableDef holds keys and several std::function members, so copying it just to make a list is pointless. The wrapper converts to const TableDef&, so the loop headers keep their form and the bodies need no change. The references point into the schema returned by vetdocsSchema(), which TableSet also keeps by reference, so I rely on the same lifetime that the command already relies on.

An empty list of names means the whole schema, in the schema's order. Existing calls therefore visit the same tables in the same order and print the same lines for them. When names are given, I walk the schema and pick the tables that were named, instead of walking the names. That keeps the output order stable whatever order the operator types, and it removes repeats at no extra cost: --table LAST --table forma3 --table FORMA3 gives FORMA3 and then LAST, each once.

Names are matched against the layout label without regard to letter case. The label is what each result line starts with, so the operator can copy it straight from an earlier run, and the lower-case form resembles the file name forma3.dat. I do not accept paths or file names, since the same label has to work for a folder on a server, where there is a table instead of a file.

A name that fits no table must not be ignored. With --table FORMA4, an empty selection would print nothing and report a sound result, which is the worst possible answer from a check. Instead the command writes the unknown name and the list of valid labels to the error stream and returns CommandSupport::kUsage, which is 2. One bad name refuses the run even if the other names are good, because a partly honoured list would be easy to misread. An empty value, as in --table=, fits no label and is refused in the same way.

The names are resolved before useDataFolder is called. A typo is a mistake on the command line, so it should be reported before a folder is activated and certainly before salvage replaces a file. The check for --data still comes first, so a call that lacks --data is answered as it is now.

A named table that does not exist keeps its present treatment. The loop prints that there is no file, or no table on a server, and goes on without touching the verdict. One could argue that naming a missing table should fail the run, but the option would then change the meaning of a result instead of only its scope. The same table would be acceptable in a full check and a failure in a narrow one, and I would rather avoid that.

The help has to describe the option, including that it also limits salvage and can be repeated. I do not list all the labels there, because that would be a second copy of the schema's table names; it is enough to say that the name stands at the start of a table's line and to give FORMA3 as an example. The message for an unknown name builds its list from the schema itself. The comment at the top of the source also needs correcting, since it says that each table of the schema is opened.

Tests should pin down that --table forma3 prints a line for FORMA3 and none for the other tables, and that repeated names in any order come out once each in schema order. An unknown name should return kUsage, name the valid labels on the error stream and print no table line. With two damaged files, --salvage --table FORMA3 should leave the other file exactly where it is. A run without the option should still print a line for every table of the schema.

@@ -1,14 +1,19 @@
 /*
  * Implements the check command. It activates the data folder without requiring the certificate
  * file and, with --salvage, first salvages damaged table files. It then opens each table of the
- * schema in check mode and prints its record count and soundness. Salvage runs before the TableSet
- * is built, so the tables checked afterwards are the salvaged files. The Verdict values are
- * ordered Sound < Busy < Damaged and combined with std::max into the exit status, and a failed
- * salvage counts as Damaged.
+ * schema, or only those named with --table, in check mode and prints its record count and
+ * soundness. Salvage is limited to the same tables and runs before the TableSet is built, so the
+ * tables checked afterwards are the salvaged files. The names are resolved before the data folder
+ * is activated, so a misspelt one touches no file. The Verdict values are ordered
+ * Sound < Busy < Damaged and combined with std::max into the exit status, and a failed salvage
+ * counts as Damaged.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/commands.h"
 #include "data/data_folder.h"
@@ -21,7 +26,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Использование: vetdocs check --data ПАПКА [--salvage]\n"
+    "Использование: vetdocs check --data ПАПКА [--salvage] [--table ТАБЛИЦА]...\n"
     "Открывает таблицы папки данных и рабочей папки, проверяет их целостность, перестраивает\n"
     "повреждённые ключи и печатает число записей каждой таблицы. Отсутствующие файлы не\n"
     "создаются. Если таблицу занимает другое рабочее место, она не проверяется (код 4).\n"
@@ -29,7 +34,10 @@
     "чтения, пока его не спасут.\n"
     "--salvage спасает повреждённые файлы: переносит каждую запись, которую ещё можно\n"
     "прочесть, в новый файл и оставляет повреждённый рядом под именем с датой. Перед этим\n"
-    "закройте программу на других рабочих местах.");
+    "закройте программу на других рабочих местах.\n"
+    "--table ограничивает проверку и спасение одной таблицей; чтобы выбрать несколько,\n"
+    "повторите параметр. ТАБЛИЦА - имя, с которого начинается строка этой таблицы, например\n"
+    "FORMA3; регистр букв не важен.");
 
 // What the check found in one table, worst last.
 enum class Verdict { Sound, Busy, Damaged };
@@ -67,12 +75,35 @@
     return def.layout->label().leftJustified(9);
 }
 
-// Saves what can be read of each damaged table file; false when a file
-// could not be judged or saved.
-bool salvageDamaged(CommandIo& io) {
-    // Stays true only if every existing table file was either judged sound or salvaged.
+// The tables a run works on, in the schema's order.
+using TableSelection = std::vector<std::reference_wrapper<const TableDef>>;
+
+// The tables with the given names, each once however often it is named; the whole schema when no
+// name is given. Letter case is ignored. A message and nothing when a name fits no table.
+std::optional<TableSelection> selectTables(const QStringList& names, CommandIo& io) {
+    const std::vector<TableDef>& all = vetdocsSchema().tables;
+    if (names.isEmpty()) return TableSelection(all.begin(), all.end());
+    QStringList labels;
+    for (const TableDef& def : all) labels << def.layout->label();
+    // One unknown name refuses the run: a check that silently left a table out would read as sound.
+    for (const QString& name : names) {
+        if (labels.contains(name, Qt::CaseInsensitive)) continue;
+        io.err << "Нет таблицы «" << name << "». Имена таблиц: "
+               << labels.join(QStringLiteral(", ")) << ".\n";
+        return std::nullopt;
+    }
+    TableSelection selected;
+    for (const TableDef& def : all)
+        if (names.contains(def.layout->label(), Qt::CaseInsensitive)) selected.emplace_back(def);
+    return selected;
+}
+
+// Saves what can be read of each damaged table file of the selection; false
+// when a file could not be judged or saved.
+bool salvageDamaged(const TableSelection& selection, CommandIo& io) {
+    // Stays true only if every existing file of the selection was either judged sound or salvaged.
     bool done = true;
-    for (const TableDef& def : vetdocsSchema().tables) {
+    for (const TableDef& def : selection) {
         const QString path = def.path();
         // Missing files are skipped, so salvage never creates a table.
         if (!QFileInfo::exists(path)) continue;
@@ -99,27 +130,16 @@
     return done;
 }
 
-}  // namespace
-
-int runCheck(const QStringList& args, CommandIo& io) {
-    QCommandLineParser parser;
-    parser.addOption(CommandSupport::dataOption());
-    parser.addOption({QStringLiteral("salvage"),
-                      QStringLiteral("Спасти записи повреждённых файлов в новые файлы.")});
-    if (const auto code = CommandSupport::parse(parser, args, kUsage, io)) return *code;
-    const auto dir = CommandSupport::required(parser, QStringLiteral("data"), io);
-    if (!dir) return CommandSupport::kUsage;
-    // mustExist is false: check reports missing files table by table instead of refusing the
-    // folder.
-    if (!CommandSupport::useDataFolder(*dir, false, io)) return CommandSupport::kFailure;
-    // Without --salvage the short-circuit || makes this true without calling salvageDamaged.
-    const bool salvaged = !parser.isSet(QStringLiteral("salvage")) || salvageDamaged(io);
-
+// Checks the tables of the selection and prints a line for each; the worst of their verdicts. A
+// missing table is named and does not count against the result.
+Verdict checkTables(const TableSelection& selection, CommandIo& io) {
     // Table errors raised while checking go to the error stream; results go to out.
     ConsoleErrorManager errors(&io.err);
+    // Made for the whole schema, whose relations name tables by label; only the selected tables
+    // are opened.
     TableSet tables(vetdocsSchema(), errors, TableUse::Check);
     Verdict worst = Verdict::Sound;
-    for (const TableDef& def : vetdocsSchema().tables) {
+    for (const TableDef& def : selection) {
         const QString path = def.path();
         // Each line names the table, then the location as storeDisplayName shows it.
         io.out << label(def) << storeDisplayName(path) << ": ";
@@ -134,6 +154,33 @@
         // relate looks the table up by the same layout label that label() prints.
         worst = std::max(worst, checkTable(tables.relate(def.layout->label()), io));
     }
+    return worst;
+}
+
+}  // namespace
+
+int runCheck(const QStringList& args, CommandIo& io) {
+    QCommandLineParser parser;
+    parser.addOption(CommandSupport::dataOption());
+    parser.addOption({QStringLiteral("salvage"),
+                      QStringLiteral("Спасти записи повреждённых файлов в новые файлы.")});
+    parser.addOption({QStringLiteral("table"),
+                      QStringLiteral("Проверить только эту таблицу; можно повторять."),
+                      QStringLiteral("ТАБЛИЦА")});
+    if (const auto code = CommandSupport::parse(parser, args, kUsage, io)) return *code;
+    const auto dir = CommandSupport::required(parser, QStringLiteral("data"), io);
+    if (!dir) return CommandSupport::kUsage;
+    // Resolved before the folder is activated: a misspelt name is a mistake of the command line.
+    const auto selection = selectTables(parser.values(QStringLiteral("table")), io);
+    if (!selection) return CommandSupport::kUsage;
+    // mustExist is false: check reports missing files table by table instead of refusing the
+    // folder.
+    if (!CommandSupport::useDataFolder(*dir, false, io)) return CommandSupport::kFailure;
+    // Without --salvage the short-circuit || makes this true without calling salvageDamaged.
+    const bool salvaged =
+        !parser.isSet(QStringLiteral("salvage")) || salvageDamaged(*selection, io);
+
+    Verdict worst = checkTables(*selection, io);
     // A failed salvage makes the run end as a failure even when every check afterwards found the
     // tables sound.
     if (!salvaged) worst = std::max(worst, Verdict::Damaged);
